A task that a client queues in the sandbox can end only by being canceled. Tests can load records that are already final, but loading one under an existing id changes nothing, so a client that queues a task and waits for its result cannot be tested.

Add the control route `POST /_sandbox/tasks/{id}/finish` with a body such as `{"status": "Succeeded"}`. It should accept Succeeded, Failed or Canceled, record the completion time, and answer 400 for any other status, 404 for an unknown task and 409 for one already final. Client cancellation must answer as it does today.

The sandbox keeps task records but never runs them, and the comment at the top of the file says so: a new task stays queued until a cancel or a delete. The only handler that moves an existing task to a final status is the cancel route, and it always writes `kCanceled`. A client that queues a task, keeps its id and polls until the work succeeds or fails can therefore never see either result for that id.

The existing control route looks as if it could help, but it does not. It passes each record of the body to `state.tasks.Insert`, and `Insert` refuses a document whose key is already stored and returns false. The route ignores that result. Suppose a client has queued a task with id "a1" and a test then posts a list holding a record with id "a1" and status "Succeeded". The route answers 200 with the message "ok", and the stored task is still "Queued". The test has to load a complete record under a new id instead, which the client under test knows nothing about.

One way out is to let the load route overwrite existing records. I decide against it, because tests may already rely on the first record being kept, and because a test would have to repeat the lane, the resource and the registration time just to change a status. Running tasks on a timer inside the sandbox is also wrong for this purpose: the test would lose control over when a task ends and how. An explicit control request that names the task and its final status gives the test both.

The change that such a request makes is already written in the cancel handler. Its callback reads the status, leaves the record alone if `IsFinalStatus` accepts that status, and otherwise sets `status` and `completedAt`. Only the value written differs between a cancel and a finish. A second copy of this logic could drift from the first, so I move it into a helper, `Finish`, which takes the state, the id and the status. The cancel route then calls it with `kCanceled`, and the control route calls it with the status from its body.

`Finish` returns the `HttpReply` itself instead of an outcome that each route would translate. Both routes need the same three answers: 404 "task not found", 409 "the task has already completed" and 200 "ok". The 404 is still tested before the 409, so a cancel gets the same statuses and texts as now. The status check also stays inside the `Update` callback, next to the change it guards. The store has a mutex and `Update` probably holds it while the callback runs, in which case two requests that try to end one task cannot both succeed.

The new route has to validate its body before it touches the store. A body that is not a JSON object gets 400. The `status` member must be a string, because `get<std::string>()` throws on other JSON types, and it must be a final status. I use `IsFinalStatus` for that check, so the route follows the same definition of final that `Finish` applies to the stored record. The reply names the three accepted values, which tells a test author what to send. Since the body is checked first, a bad status for an unknown id gets 400 and not 404.

With the new route, a finish request for the queued "a1" with status "Succeeded" answers 200, and the record then has status "Succeeded" and a `completedAt` taken from `Now()`. A second request for "a1" with status "Failed" answers 409, and the record keeps both "Succeeded" and its first `completedAt`. A cancel sent by the client at that point also gets 409. A finish request with status "Queued", or with the number 5 as its status, answers 400 and changes nothing.

The duplicate check on task creation needs no code change, but it matters more once tasks can succeed. It matches only records whose status is `kQueued`, so a finished task no longer counts as the same one, and the same lane and resource can be queued again. That was already the case after a cancel. I say it in the comment above the check, because a test that finishes a task and then queues the same work again depends on it.

Two other comments need attention. The one at the top of the file says that a new task stays queued until a cancel or delete, which is no longer the full list. The one in the load route explains why records go in unchecked, but not that a stored id keeps its record; adding that points a test author to the finish route.

The description of `RegisterTasks` in its header names only the load route as a control path. It remains correct for that route, but it will not mention the new one until someone extends it separately.

A test should queue a task through the client route, finish it once with "Succeeded" and once, for another task, with "Failed", and read back the status and the presence of `completedAt`. It should then check that a second finish and a later cancel both answer 409 and leave `completedAt` as it was. The 400 cases and the unknown id each deserve a check too, along with one ordinary cancel of a queued task, since that route now goes through `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of task records that clients can add to, list, cancel and delete. No handler here
- * runs a task: a new one stays queued until a cancel or delete, and tests load records in other
- * states through the control route. Status decides what is allowed, as deletion needs a queued
- * task and cancelling needs one that is not final.
+ * runs a task: a new one stays queued until a client cancels or deletes it or a test finishes it
+ * through a control route. Another control route loads records in other states. Status decides what
+ * is allowed, as deletion needs a queued task, and cancelling or finishing needs one that is not
+ * final.
  */
 #include "base/gotext/gotime.h"
 #include "sandbox/listing.h"
@@ -22,6 +23,27 @@
     if (kind == k) return true;
   }
   return false;
+}
+
+// Moves a task to the given final status and returns the answer for the request that asked for it.
+// The caller makes sure that the status is a final one.
+HttpReply Finish(State& state, const std::string& id, const std::string& status) {
+  bool already_final = false;
+  // Update tells whether the id exists, and the flag carries the second outcome out of the
+  // callback. A task in a final status is left as it is, so its completedAt does not change.
+  bool found = state.tasks.Update(id, [&](Json& t) {
+    if (server::core::task::IsFinalStatus(t.value("status", ""))) {
+      already_final = true;
+      return;
+    }
+    t["status"] = status;
+    t["completedAt"] = Now();
+  });
+  // The missing task is tested first, because the callback sets the flag just for a record that
+  // was found.
+  if (!found) return HttpReply::Message(404, "task not found");
+  if (already_final) return HttpReply::Message(409, "the task has already completed");
+  return HttpReply::Json(200, {{"message", "ok"}});
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
     Json res = {{"target", resource.value("target", "")},
                 {"kind", resource["kind"]},
                 {"payload", resource.value("payload", Json())}};
-    // The same queued task is not queued twice.
+    // The same queued task is not queued twice. One that was canceled or finished does not count, so
+    // the same work can be queued again after it.
     auto same = state.tasks.FindIf([&](const Json& t) {
       return t.value("status", "") == server::core::task::kQueued && t.value("lane", Json()) == lane &&
              t.value("resource", Json()) == res;
@@ -71,31 +94,27 @@
     return HttpReply::Json(200, {{"message", "ok"}});
   });
   api.Add("POST", "/p/server/task/{id}/cancel", [&state](const HttpRequest&, const PathParams& p) {
-    bool final = false;
-    // Update tells whether the id exists, and the flag carries the second outcome out of the
-    // callback. A task in a final status is left as it is, so its completedAt does not change.
-    bool found = state.tasks.Update(p.at("id"), [&](Json& t) {
-      const std::string status = t.value("status", "");
-      if (server::core::task::IsFinalStatus(status)) {
-        final = true;
-        return;
-      }
-      t["status"] = server::core::task::kCanceled;
-      t["completedAt"] = Now();
-    });
-    // The missing task is tested first, because the callback sets the flag just for a record that
-    // was found.
-    if (!found) return HttpReply::Message(404, "task not found");
-    if (final) return HttpReply::Message(409, "the task has already completed");
-    return HttpReply::Json(200, {{"message", "ok"}});
+    return Finish(state, p.at("id"), server::core::task::kCanceled);
   });
   control.Add("POST", "/_sandbox/tasks", [&state](const HttpRequest& req, const PathParams&) {
     auto body = ParseJsonBody(req);
     if (!body || !body->is_array()) return HttpReply::Message(400, "want a list of task records");
     // Records go in as given, without the checks of the POST route above, so a test can set up a
-    // status that route does not produce.
+    // status that route does not produce. An id that is already stored keeps its record; the finish
+    // route below is the way to end such a task.
     for (const Json& t : *body) state.tasks.Insert(t);
     return HttpReply::Json(200, {{"message", "ok"}});
+  });
+  // Ends a stored task the way a worker would, with the outcome that the test chooses.
+  control.Add("POST", "/_sandbox/tasks/{id}/finish", [&state](const HttpRequest& req, const PathParams& p) {
+    auto body = ParseJsonBody(req);
+    if (!body || !body->is_object()) return HttpReply::Message(400, "invalid finish request");
+    const Json status = body->value("status", Json());
+    // As with the kind above, the string check comes before get<std::string>().
+    if (!status.is_string() || !server::core::task::IsFinalStatus(status.get<std::string>())) {
+      return HttpReply::Message(400, "status must be Succeeded, Failed or Canceled");
+    }
+    return Finish(state, p.at("id"), status.get<std::string>());
   });
 }
 
